fuzz_replay always replays the inputs of every registered target, and any argument after the folder is answered with the usage text. Someone working on one reader has to sit through the inputs of all the others, and a fault in an earlier target stops the run before theirs is reached. Let the command line optionally name one or more targets to replay. A name that is not registered, or a named target without any inputs, must fail with a clear message. Without names, the run stays as it is.

Today main accepts exactly one argument: the check is argc != 2, so fuzz_replay tests/fuzz csv prints the usage text and returns 2. With the folder alone, the program copies targets() into all, sorts it by name and loops over the whole vector. The opening comment says that a fault aborts the run. A fault in a target that sorts early therefore hides every target after it, and there is no way to go straight to the one being worked on.

The natural shape is a list of names after FOLDER, because FOLDER is already positional and the names are the same ones used for the folders under corpus and regressions. An option with a dash would need parsing that this small main does not have. Pointing FOLDER at a narrower directory does not help either, since the loop builds folder / kind / target.name and would look for those levels again. The argument check becomes argc < 2, and whatever follows the folder is collected into a vector called wanted.

I filter all itself instead of skipping targets inside the loop. The vector is a local copy, so removing elements leaves the registry behind targets() untouched, and any later use of all.size() then refers to the selected targets. The summary at the end probably prints that count, so it should stay truthful without further work. std::erase_if on a vector is C++20, which the program already relies on, since its headers use operator<=> and std::span.

A mistyped name must not look like success. If filtering were the only step, fuzz_replay tests/fuzz csv cvs would quietly run csv and drop cvs. So each name is checked against the full sorted list before anything is removed and before any input is fed. An unknown name gives an error on std::cerr, followed by the names that do exist, and the exit code is 2, as for the other misuse of the command line.

The second quiet failure is a named target that has no files. The existing check after the loop, inputs == 0, looks only at the total, so one named target with inputs would cover for another that has none. I remember the value of inputs when each target starts and compare it once both kinds are done. If names were given and the count has not moved, the program says which target lacks inputs and returns 2. In a run without names this comparison has no effect, because a target without a directory is simply passed over there today and that should remain so.

Suppose the registered targets are ale and csv, and both have inputs. fuzz_replay tests/fuzz csv gives the usage text and 2 at present; afterwards it feeds only the csv inputs. fuzz_replay tests/fuzz cvs also gives the usage text now; afterwards it prints "fuzz_replay: no target cvs; there are: ale csv" and returns 2. fuzz_replay tests/fuzz leaves wanted empty, so nothing is erased and both targets run in the same order as before.

Repeating a name is harmless, because the filter asks only whether a target is among the wanted ones, so that target still runs once. The order of the names does not matter either: the sort decides, which keeps the output comparable between runs. A test of the program should pin down a single name, an unknown name beside a valid one, a named target with no files beside one that has some, and the plain call with only the folder. The usage text and the comment at the top have to mention the names as well, as both currently describe FOLDER alone.

@@ -2,7 +2,9 @@
 // folder to the entry of that target, through the ordinary build of the
 // libraries. A fault aborts the run; the last line printed names the input.
 //
-// Usage: fuzz_replay FOLDER (tests/fuzz)
+// Usage: fuzz_replay FOLDER [TARGET...]
+// FOLDER is tests/fuzz. With TARGETs only those are replayed, and each of them
+// must exist and have inputs; without any, all targets are.
 
 #include "fuzztarget.h"
 
@@ -16,15 +18,31 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_replay FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_replay FOLDER [TARGET...]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     std::size_t inputs = 0, regressions = 0;
     std::vector<rowmend::fuzz::Target> all = rowmend::fuzz::targets();
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&name](const auto& target) { return target.name == name; }))
+            continue;
+        std::cerr << "fuzz_replay: no target " << name << "; there are:";
+        for (const auto& known : all)
+            std::cerr << ' ' << known.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    if (!wanted.empty())
+        std::erase_if(all, [&wanted](const auto& target) {
+            return std::find(wanted.begin(), wanted.end(), target.name) == wanted.end();
+        });
     for (const auto& target : all) {
+        const std::size_t inputsBefore = inputs;
         for (const char* kind : {"corpus", "regressions"}) {
             const fs::path dir = folder / kind / target.name;
             if (!fs::is_directory(dir))
@@ -49,6 +67,13 @@
                 regressions += kind[0] == 'r' ? 1 : 0;
             }
         }
+        // A target asked for by name that replays nothing is no success, even
+        // when another one named beside it has inputs.
+        if (!wanted.empty() && inputs == inputsBefore) {
+            std::cerr << "fuzz_replay: no inputs for " << target.name << " under " << folder
+                      << "\n";
+            return 2;
+        }
     }
     if (inputs == 0) {
         std::cerr << "fuzz_replay: no inputs under " << folder << "\n";
